When a request sends an integer above a field's upper limit, the error usually says only that the field "is out of range", whereas an integer below the lower limit gets the allowed range. Clients need the limits in both cases. RequireInteger should also honour a negative upper limit: today a huge positive number can be accepted there as a negative one.

RequireInteger has two range checks with two different messages. The first handles values stored as unsigned that exceed max, and it says only "is out of range". The second reads the value as std::int64_t and names the limits. nlohmann::json stores a parsed whole number without a minus sign as unsigned, so practically every number in a body that is too large stops at the first check. The more helpful message is therefore left mostly to numbers that are too small.

The leaderboards API shows the effect, because it asks for "score" in 1 to 2147483647. A body with a score of 3000000000 currently gets `field "score" is out of range`, while a score of 0 gets `field "score" must lie in 1..2147483647`. With the new code both get the second text. The status 400 and the code "invalid_field" come from InvalidField, which I leave alone, so only the message changes for a client that was already being refused.

The first check also has a logic error. It casts max to std::uint64_t without looking at its sign, so a max of -1 becomes 18446744073709551615. With a range of -10 to -1, the input 18446744073709551615 is not greater than that, so it passes the check, turns into -1 in the signed read and is accepted. This is exactly the conversion that the comment says the check prevents. The callers I know of pass positive upper limits, so this probably affects no request today, but the function takes any std::int64_t as a limit and should respect it.

Changing the first message alone would fix the text, but it would leave the same message in two places and the cast still wrong. I prefer to move the decision into a small helper, IntegerWithin, which only answers whether the number fits, and to let RequireInteger report a failure once. For an unsigned value the helper refuses straight away if max is negative, and otherwise compares in std::uint64_t, where a non-negative max converts exactly. Whatever gets past that is at most max, so the signed read is safe and an ordinary comparison settles both limits. std::cmp_greater would express the mixed comparison directly, but it needs C++20, and I would rather not tie this file to that for one condition. The whole-number check still runs first, so the helper only ever receives integers.

Tests should pin the message for a value just above max and for one just below min, and check that both limits themselves are accepted. They should also parse 18446744073709551615 against a range of -10 to -1 and expect a refusal that names -10..-1, with -1 itself still accepted there. The numbers should come from parsed text and not from C++ int literals, because nlohmann::json stores a signed literal as signed and the unsigned branch would then go untested. Any existing test or client that matches the words "is out of range" would need the new text, so that is worth a search beforehand.

@@ -33,6 +33,20 @@
         }
     }
     return true;
+}
+
+// Tells whether a JSON integer lies in min..max. The parser stores whole numbers without a minus
+// sign as unsigned, and those are held against max before the signed read: 18446744073709551615
+// would turn into -1 there and could pass a range that includes -1.
+bool IntegerWithin(const nlohmann::json& number, std::int64_t min, std::int64_t max) {
+    if (number.is_number_unsigned()) {
+        // A negative max lies below every unsigned value, but would turn huge in the cast.
+        if (max < 0 || number.get<std::uint64_t>() > static_cast<std::uint64_t>(max)) {
+            return false;
+        }
+    }
+    const auto value = number.get<std::int64_t>();
+    return value >= min && value <= max;
 }
 
 }  // namespace
@@ -96,16 +110,10 @@
     if (!it->is_number_integer()) {
         InvalidField(field, "must be a whole number");
     }
-    // Has to come before the signed read: 18446744073709551615 would turn into -1 there and could
-    // pass a range that includes -1.
-    if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(max)) {
-        InvalidField(field, "is out of range");
-    }
-    const auto value = it->get<std::int64_t>();
-    if (value < min || value > max) {
+    if (!IntegerWithin(*it, min, max)) {
         InvalidField(field, "must lie in " + std::to_string(min) + ".." + std::to_string(max));
     }
-    return value;
+    return it->get<std::int64_t>();
 }
 
 // The returned reference points into `object`, which must outlive it.
